The profile dialog can list the same file more than once. Loading a profile that is already in the list, or creating a new one over it, appends a second row, and Apply then records the path twice. The suggested name for a new profile is also always the same, even when that file exists, so accepting it replaces a saved profile with defaults.

Add and Load should keep one row per file and leave Apply's state alone when the list does not grow. The suggestion should be a free name. The tick and row-number rules, now repeated across methods, should each be stated once.

The list has one rule that the code upholds, at most one ticked row, and one that it does not: a file should have only one row. Add and Load both finish with `rows_.push_back(RowOf(file))` and `applyEnabled_ = true`, without looking at the rows that are already there. Naming the same file a second time therefore makes a second row, unless Add fails to write it.

Take the three backing rows and call Load with "/p/a.fwc" twice. Today the list has five rows, and the last two both have name "a" and folder "/p/". BeginApply then writes "/p/a.fwc" to both PROFILE04 and PROFILE05, and the count in PROFILE00 is 5. With the rule in place, the second Load finds the row, the list stays at four, PROFILE04 holds the path and the count is 4.

The suggested name makes this easy to run into. SuggestedNewFile joins the user folder with the text of `kTextProfileNew` and ".fwc", and it never checks whether that file exists. If the text is "New", the first suggestion is "New.fwc", and after that file has been added the next suggestion is "New.fwc" again. Accepting it makes Add call NewImage on the existing file, which replaces its contents with a default image, and then a duplicate row follows. The save dialog probably asks before overwriting, but a suggestion should not lead there in the first place.

Under the new lines the first suggestion is still "New.fwc" as long as nothing has that name. Once it is taken, the next one is "New 2.fwc", then "New 3.fwc". I count a name as taken when something exists at that path or when a row already names it. The second condition matters when a listed file has been removed from disk: suggesting its name would give the user a file that gets no row of its own.

The next question is what makes two rows the same file. Of a file's path, ProfileRow keeps only the name and the folder, and BeginApply builds the recorded path by putting ".fwc" after them. So "/p/a.fwc" and "/p/a.dat" already end up as the same recorded path today. The comparison should use that recorded path and not the path the caller passed, because otherwise two rows could still write the same value. That is why I move the join out of BeginApply into `PathOf` and compare through it.

Plain string comparison would miss different spellings, such as "/p/./a.fwc" beside "/p/a.fwc". I compare the paths after `lexically_normal`, which needs no disk access and works for files that do not exist. `std::filesystem::equivalent` would also see through links, but it reports an error when neither file exists, and Load deliberately does not read the file. The cost is that the comparison is purely textual: a link and its target still count as two files, and a ".." after a linked folder is resolved by its text alone. The stored rows keep the spelling they were given.

When Load names a file that is already listed, nothing in the list changes, so there is nothing new to apply. I therefore switch Apply on only when a row is really appended. If Apply is already on because of an earlier change, it stays on, since neither method ever switches it off. A caller can notice this difference, and it fits the header's description of the flag as unapplied changes.

Add needs a little more care. The file is written before the list is touched, and the user has chosen that path, so an already listed file is still replaced with a default image and the result is still 1. Only the second row is left out. Refusing the write instead would need a new message and a new meaning for the return value, and neither is warranted here. The failure path, with its prompt and return value 0, stays ahead of the row handling as it is now.

I considered removing duplicates in BeginApply, just before the settings are written. That would keep the settings clean, but the dialog would still show two rows for one file, and the row numbers on screen would no longer match the PROFILE values. Checking where rows enter the list keeps both views the same, and BeginApply only has to ask each row for its path.

FillList is a different case. It appends the backing files' rows after whatever is kept, and the active profile's tick is computed from `base`, the first appended position. Skipping a row there would shift that calculation and tick the wrong row. I leave its appending alone and apply the rule only in Add and Load, where a user names a file.

Adding one more rule is also a good reason to tidy the ones that exist. The loop that clears every tick stands in FillList, SetTicked and SwitchProfile, and the same range test on `row` opens both SetTicked and Delete. I put the tick rule into `TickOnly` and the range test into `HasRow`. Both work on the vector of rows, so they can live in the unnamed namespace and the class declaration does not change.

The three tick callers differ slightly, and those differences have to survive. SwitchProfile clears all ticks even when `n` has no row, so `TickOnly` clears first and tests the range afterwards. FillList touches ticks only when the active profile is 0 to 2, so that condition stays at the call. SetTicked with `on` false clears just the given row, so it does not go through `TickOnly`, and it still enables Apply.

The search for a free name has no upper limit, but it ends because a folder and a list hold finitely many names. I use the `exists` overload that takes an `std::error_code`, so a folder that cannot be examined does not throw out of a const getter. In that case the name counts as free unless it is listed, and a failing write is then reported by Add's prompt. The dialog probably redraws from Rows() after Load, which is worth checking, because a view that appended its own item would now be one row ahead.

Tests should load one file twice, once with a "./" in the path, and expect a single new row, then call Apply and read back the count and the last PROFILE value. Another should call FinishApply, load the listed file again and expect ApplyEnabled() to be false. For names, a test should add the first suggestion, expect the next one to end in " 2.fwc", and confirm that adding it gives a separate row. The existing tick cases, together with a new one for a SwitchProfile past the last row, cover the shared helper.

@@ -1,12 +1,18 @@
 /*
  * Keeps the profile dialog's list of profile files, with at most one ticked row, and turns it into
  * settings values and a device plan. Open and FillList rebuild the list from the three backing
- * files. SetTicked, Add, Load and Delete edit the list and switch Apply on. Apply runs BeginApply,
- * RunApply and FinishApply in that order.
+ * files. SetTicked, Add, Load and Delete edit the list and switch Apply on; Add and Load give a
+ * file that is already listed no second row and then leave Apply as it was. Apply runs BeginApply,
+ * RunApply and FinishApply in that order. The rules for rows and ticks are the helpers below.
  */
 #include "ui/profile_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/settings.h"
 #include "platform/text_key_names.h"
@@ -20,8 +26,11 @@
 namespace {
 
 constexpr int kHardwareProfiles = 3;
-
-// The folder always ends with "/" so BeginApply can join folder, name and ".fwc": "/p/a.fwc" gives
+constexpr char kProfileExtension[] = ".fwc";
+
+using ProfileRows = std::vector<ProfileRow>;
+
+// The folder always ends with "/" so PathOf can join folder, name and ".fwc": "/p/a.fwc" gives
 // name "a" and folder "/p/", and a bare "a.fwc" gives folder "/".
 ProfileRow RowOf(const std::filesystem::path& file) {
     ProfileRow row;
@@ -32,6 +41,57 @@
     return row;
 }
 
+// The file a row names, as Apply records it. The extension is always ".fwc", so the rows of
+// "/p/a.fwc" and "/p/a.dat" name the same file.
+std::string PathOf(const ProfileRow& row) {
+    return row.folder + row.name + kProfileExtension;
+}
+
+bool HasRow(const ProfileRows& rows, int row) {
+    return row >= 0 && static_cast<size_t>(row) < rows.size();
+}
+
+// Makes row the only ticked one; a number without a row leaves no row ticked.
+void TickOnly(ProfileRows& rows, int row) {
+    for (ProfileRow& r : rows) r.ticked = false;
+    if (HasRow(rows, row)) rows[static_cast<size_t>(row)].ticked = true;
+}
+
+// Rows are compared by this form of their path, so "/p/./a.fwc" and "/p/a.fwc" are one file. Only
+// the text counts: the file need not exist, and links are not followed.
+std::filesystem::path ComparedPath(const ProfileRow& row) {
+    return std::filesystem::path(PathOf(row)).lexically_normal();
+}
+
+bool IsListed(const ProfileRows& rows, const ProfileRow& candidate) {
+    const std::filesystem::path wanted = ComparedPath(candidate);
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const ProfileRow& r) { return ComparedPath(r) == wanted; });
+}
+
+// Appends the file's row unless the list already has one for it; true when the list grew.
+bool AppendOnce(ProfileRows& rows, const std::filesystem::path& file) {
+    ProfileRow row = RowOf(file);
+    if (IsListed(rows, row)) return false;
+    rows.push_back(std::move(row));
+    return true;
+}
+
+// A listed name is taken even when its file is gone: a new file there would get no row of its own.
+bool IsTaken(const ProfileRows& rows, const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || IsListed(rows, RowOf(file));
+}
+
+// The first free one of "name.fwc", "name 2.fwc", "name 3.fwc" and so on in folder.
+std::filesystem::path FreeFile(const ProfileRows& rows, const std::filesystem::path& folder,
+                               const std::string& name) {
+    std::filesystem::path file = folder / (name + kProfileExtension);
+    for (int n = 2; IsTaken(rows, file); ++n)
+        file = folder / (name + " " + std::to_string(n) + kProfileExtension);
+    return file;
+}
+
 }  // namespace
 
 // Zero-padded to two digits: 0 gives "PROFILE00" and 12 gives "PROFILE12"; wider numbers keep all
@@ -62,10 +122,8 @@
     for (int n = 0; n < kHardwareProfiles; ++n)
         rows_.push_back(RowOf(ProfileFilePath(ctx_.paths, n)));
     const int active = GetActiveProfile(ctx_);
-    if (active >= 0 && active < kHardwareProfiles) {
-        for (ProfileRow& r : rows_) r.ticked = false;
-        rows_[base + static_cast<size_t>(active)].ticked = true;
-    }
+    if (active >= 0 && active < kHardwareProfiles)
+        TickOnly(rows_, static_cast<int>(base) + active);
     applyEnabled_ = false;
 }
 
@@ -76,20 +134,19 @@
 }
 
 void ProfileManager::SetTicked(int row, bool on) {
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+    if (!HasRow(rows_, row)) return;
     // Unticking leaves no row ticked, and it still enables Apply.
     if (on)
-        for (ProfileRow& r : rows_) r.ticked = false;
-    rows_[static_cast<size_t>(row)].ticked = on;
+        TickOnly(rows_, row);
+    else
+        rows_[static_cast<size_t>(row)].ticked = false;
     applyEnabled_ = true;
 }
 
 void ProfileManager::SwitchProfile(int n) {
     // Ignored while the dialog is closed; an n past the rows leaves no row ticked.
     if (openCount_ <= 0) return;
-    for (ProfileRow& r : rows_) r.ticked = false;
-    if (n >= 0 && static_cast<size_t>(n) < rows_.size())
-        rows_[static_cast<size_t>(n)].ticked = true;
+    TickOnly(rows_, n);
     applyEnabled_ = false;
 }
 
@@ -99,7 +156,9 @@
 }
 
 std::filesystem::path ProfileManager::SuggestedNewFile() const {
-    return UserFolder() / (LookupText(ctx_.texts, kTextProfileNew, ctx_.languageIndex) + ".fwc");
+    // Accepting the suggestion must not replace a profile that is already there.
+    return FreeFile(rows_, UserFolder(),
+                    LookupText(ctx_.texts, kTextProfileNew, ctx_.languageIndex));
 }
 
 int ProfileManager::Add(const std::filesystem::path& file) {
@@ -109,18 +168,18 @@
         ctx_.prompter.Ask(kTextProfileNewFailed, PromptButtons::Ok, file.string());
         return 0;
     }
-    rows_.push_back(RowOf(file));
-    applyEnabled_ = true;
+    // A listed file has been written anew, but its row stays the only one.
+    if (AppendOnce(rows_, file)) applyEnabled_ = true;
     return 1;
 }
 
 void ProfileManager::Load(const std::filesystem::path& file) {
-    rows_.push_back(RowOf(file));
-    applyEnabled_ = true;
+    // Loading a listed file changes nothing, so there is nothing new to apply.
+    if (AppendOnce(rows_, file)) applyEnabled_ = true;
 }
 
 void ProfileManager::Delete(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
+    if (!HasRow(rows_, row)) return;
     // Later rows move up one place, and a tick moves with its row.
     rows_.erase(rows_.begin() + row);
     applyEnabled_ = true;
@@ -130,7 +189,7 @@
     // Rows are written to PROFILE01 upward in list order, and PROFILE00 gets the count: three rows
     // write PROFILE01 to PROFILE03 and then "3".
     for (size_t r = 0; r < rows_.size(); ++r) {
-        const std::string path = rows_[r].folder + rows_[r].name + ".fwc";
+        const std::string path = PathOf(rows_[r]);
         SettingsWriteString(ctx_.paths, iniLock_, kProfilesSection,
                             ProfileSettingName(static_cast<int>(r) + 1), path);
     }
